The INT 10h text services have gaps that leave programs with blank or half-drawn screens. Functions 09h and 0Ah, which write a character repeatedly at the cursor, are accepted but draw nothing, and the program gets no sign of it. Scrolling a window down (07h) and writing a string (13h, in its four modes 0 to 3) are treated as unknown calls. Please make these four functions work on the text screen in 80-column and 40-column modes. Output must stay within the visible page. 07h and valid 13h calls should no longer be reported as unsupported.

The service switch groups 05h, 09h and 0Ah together and returns STEP_CONTINUE for them without doing anything. For 05h, the page select, that is reasonable. For 09h and 0Ah it is the worst kind of gap, because the comment there says that a program sees no carry and nothing is logged. A program that draws its frames with 09h gets an empty screen and has no way to notice.

07h and 13h fail differently. The switch goes from 06h straight to 08h, and from 12h to 1Ah, so both functions fall through to the unknown-function path. The comment above bios_video_service says that unknown functions end in unsupported(), which probably logs the registers and sets carry. A program that scrolls a list both ways therefore gets the upward half only.

I treat the four functions as one piece of work, because they are the text output that sits beside the existing scroll up and teletype calls. Everything they need is already declared. text_columns gives the width, text_cell_linear gives the address of a cell, and TEXT_ROWS gives the height of the page. No new state has to go into the machine record, so the work stays in this file.

09h and 0Ah differ only in the attribute, so one function with a flag serves both. It writes AL into CX cells starting at the cursor kept in the BIOS data area. 09h also writes BL as the attribute, while 0Ah leaves each cell's attribute byte alone. The cursor does not move, and codes such as 0Dh are stored as characters instead of being obeyed, which is what separates these calls from the teletype service.

An example shows the difference for 09h. In mode 3, let the cursor be at row 2, column 78, with AL=C4h, BL=1Fh and CX=5. Today memory does not change at all. With the new code the cells at row 2, columns 78 and 79, and at row 3, columns 0 to 2, hold C4h with attribute 1Fh, and the cursor word still says row 2, column 78. The run crosses into the next row because rows are stored back to back, 160 bytes apart at 80 columns and 80 bytes apart at 40.

The count needs a limit, since CX can be as large as 65535 and the page is much smaller. I compute the number of cells from the cursor to the end of the last row and take the smaller of that and CX. In the example there are 2000 cells on the page and the cursor is at cell 238, so 1762 cells are available and the 5 requested fit easily. A cursor whose row or column lies off the screen, which programs use to hide it, makes the call write nothing.

For 07h I keep the argument order that the 06h case already uses with text_scroll_up: AL is the line count, BH the attribute, CH and CL the top left corner, and DH and DL the bottom right corner. The rows have to be copied from the bottom upwards, because source and destination overlap and a top-down copy would repeat the first rows through the whole window. The freed rows at the top get character 0 with the given attribute, which matches how text_scroll_up is documented to fill.

A line count of 0 clears the window, and so does a count that is at least the window's height. In both cases I pass the work to text_scroll_up with 0 lines instead of writing a second clearing loop. Before that, the bottom row and right column are cut to the screen, so a program passing DX=FFFFh gets the full page. A window whose top is below its bottom, or whose left is beyond its right after the cut, is ignored.

13h is the largest of the four. Bit 0 of AL says whether the cursor stays after the text, and bit 1 says whether the string alternates characters and attributes. DX holds the start position, CX the number of characters and ES:BP the string. The BIOS cursor word and DX share one layout, as the 02h case already relies on, so the start position can be stored directly. When bit 0 is clear, the saved cursor word is written back at the end. Values of AL above 3 have no meaning here and still go to unsupported().

The simplest 13h would pass each character to text_teletype, but its signature takes only a character, so I cannot give it the attribute. Patching the attribute afterwards would be fragile too, because the teletype may scroll the page before I get to the cell. I therefore write ordinary characters together with their attribute and advance the cursor myself. Bell, backspace, line feed and carriage return do go to text_teletype, which is declared to handle them.

The wrap at the right edge also goes through text_teletype, as a carriage return followed by a line feed. That should give a string on the bottom row the same scrolling as function 0Eh. Take AX=1301h with DX=184Fh, CX=1 and the string "A". Today the call ends as an unknown function. With the new code the letter goes into row 24, column 79, the wrap scrolls the page, and the letter ends up in row 23 with the cursor at row 24, column 0, provided the line feed scrolls as its header comment says.

Some details of 13h deserve a decision. In modes 2 and 3 I read an attribute byte after every character, control codes included, since the string is described as alternating pairs. The offset is a 16-bit variable, so a string that reaches the end of its segment continues at offset 0. With CX=0 and bit 0 set, the cursor simply moves to DX. The page number in BH is not used, because 05h never selects another page.

Just after the new scroll case, 08h takes the row from BH and the column from BL instead of using the cursor. That looks unusual next to the new calls, but existing code may depend on it, and it is a question of reading and not of output. I leave it as it is. The comment on the no-effect group has to change, because only 05h remains there.

Tests should check 09h across a row boundary and at the last cell with a CX larger than the rest of the page, confirming that the bytes after the page are untouched. They should check that 0Ah preserves the attributes, and that 07h moves only the cells inside its window and clears it for 0 lines. For 13h they should cover all four modes, the cursor position afterwards, a carriage return inside the string, and AL=4 as still unsupported. Running the 09h check in mode 1 as well would confirm the 40-column layout.

@@ -1,8 +1,11 @@
 // INT 10h: the video services on the colour text screen, the EGA palette
-// registers, the colour table and the character generator.
+// registers, the colour table and the character generator. Text goes to the
+// one page that the display shows; page numbers in BH are not looked at.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+#include "host/cpu/text_page.h"
 #include "host/pc/bios_data.h"
 #include "host/pc/display.h"
 #include "host/pc/services.h"
@@ -24,6 +27,21 @@
 uint8_t scale_up(uint8_t v6) { return uint8_t((v6 & 63) * 255 / 63); }
 // Rounded, so that a 6-bit value reads back as it was set.
 uint8_t scale_down(uint8_t v8) { return uint8_t((v8 * 63 + 127) / 255); }
+
+struct text_cursor {
+  int row, column;
+};
+
+// The cursor as the BIOS data area keeps it: the column in the low byte, the row in the high one.
+text_cursor read_cursor(const machine_state *m) {
+  uint16_t v = mem_read16(m, BIOS_CURSOR_COLUMN);
+  return {v >> 8, v & 0xFF};
+}
+
+// Programs park the cursor outside the screen to hide it; there is no cell to write to then.
+bool on_screen(const machine_state *m, text_cursor at) {
+  return at.row < TEXT_ROWS && at.column < text_columns(m);
+}
 
 void set_mode(machine_state *m) {
   // The top bit of AL is dropped, so a request for 83h sets mode 3.
@@ -35,6 +53,43 @@
   display_state *d = m->dev.display;
   // load_user_font clears this flag, so a program's own glyphs outlast a later mode change.
   if (d->font_reset_on_mode_set) video_set_builtin_font(d, eighty);
+}
+
+// 09h and 0Ah: AL into CX cells from the cursor on. 09h sets the attribute in BL too, while 0Ah
+// lets each cell keep its own. The cursor stays, and control codes are stored like any character.
+void write_characters(machine_state *m, bool with_attribute) {
+  text_cursor at = read_cursor(m);
+  if (!on_screen(m, at)) return;
+  int columns = text_columns(m);
+  // Rows lie back to back in memory, so a long run goes on in the next row. It ends with the last
+  // cell of the page, however large CX is.
+  int room = TEXT_ROWS * columns - (at.row * columns + at.column);
+  int count = std::min<int>(m->regs[REG_CX], room);
+  uint32_t cell = text_cell_linear(m, at.row, at.column);
+  for (int i = 0; i < count; i++, cell += 2) {
+    mem_write8(m, cell, reg_al(m));
+    if (with_attribute) mem_write8(m, cell + 1, reg_bl(m));
+  }
+}
+
+// 07h, the counterpart of text_scroll_up with the same arguments: the rows freed at the top get
+// character 0 and `attribute`.
+void scroll_down(machine_state *m, int lines, uint8_t attribute, int top, int left, int bottom, int right) {
+  bottom = std::min(bottom, TEXT_ROWS - 1);
+  right = std::min(right, text_columns(m) - 1);
+  if (top > bottom || left > right) return;
+  // Nothing of the window survives, so the direction does not matter.
+  if (lines == 0 || lines > bottom - top) {
+    text_scroll_up(m, 0, attribute, top, left, bottom, right);
+    return;
+  }
+  // From the bottom row upwards, so that every row is copied before it is overwritten.
+  for (int row = bottom; row >= top; row--)
+    for (int column = left; column <= right; column++) {
+      uint16_t v = uint16_t(attribute << 8);
+      if (row - lines >= top) v = mem_read16(m, text_cell_linear(m, row - lines, column));
+      mem_write16(m, text_cell_linear(m, row, column), v);
+    }
 }
 
 // Cases that change a palette register or a colour break out of the switch and reach the refresh
@@ -149,6 +204,46 @@
   }
 }
 
+// One ordinary character of a string: written at the cursor, which then moves on.
+void write_and_advance(machine_state *m, uint8_t ch, uint8_t attribute) {
+  text_cursor at = read_cursor(m);
+  if (on_screen(m, at)) mem_write16(m, text_cell_linear(m, at.row, at.column), uint16_t((attribute << 8) | ch));
+  if (at.column + 1 < text_columns(m)) {
+    mem_write8(m, BIOS_CURSOR_COLUMN, uint8_t(at.column + 1));
+    return;
+  }
+  // The teleprinter starts the next row, so a string scrolls the page as its output does.
+  text_teletype(m, '\r');
+  text_teletype(m, '\n');
+}
+
+// 13h: CX characters from ES:BP, starting at row DH, column DL. Bit 0 of AL leaves the cursor after
+// the text; bit 1 says that an attribute byte follows each character, in place of the one in BL.
+int string_service(machine_state *m) {
+  uint8_t mode = reg_al(m);
+  if (mode > 3) return unsupported(m);
+  // The offset is a 16-bit variable, so it wraps inside the segment.
+  uint16_t es = m->sregs[SREG_ES], offset = m->regs[REG_BP];
+  int count = m->regs[REG_CX];
+  uint8_t attribute = reg_bl(m);
+  uint16_t saved_cursor = mem_read16(m, BIOS_CURSOR_COLUMN);
+  mem_write16(m, BIOS_CURSOR_COLUMN, m->regs[REG_DX]);
+  for (int i = 0; i < count; i++) {
+    uint8_t ch = mem_read8_at(m, es, offset++);
+    // Control codes have their attribute byte as well, although it has no effect on them.
+    if (mode & 2) attribute = mem_read8_at(m, es, offset++);
+    switch (ch) {
+      case '\a':
+      case '\b':
+      case '\n':
+      case '\r': text_teletype(m, ch); break;
+      default: write_and_advance(m, ch, attribute); break;
+    }
+  }
+  if (!(mode & 1)) mem_write16(m, BIOS_CURSOR_COLUMN, saved_cursor);
+  return STEP_CONTINUE;
+}
+
 }  // namespace
 
 // AH selects the service, and results go back in the registers. Services that cannot fail here
@@ -157,10 +252,9 @@
   switch (reg_ah(m)) {
     case 0x00: set_mode(m); return STEP_CONTINUE;
     case 0x01: m->dev.cursor_shape = m->regs[REG_CX]; return STEP_CONTINUE;
-    // Accepted without effect, so a program calling these sees no carry set and nothing is logged.
-    case 0x05:
-    case 0x09:
-    case 0x0A: return STEP_CONTINUE;
+    // Accepted without effect, as there is only one page: a program selecting a page sees no carry
+    // set and nothing is logged.
+    case 0x05: return STEP_CONTINUE;
     // One word covers both cursor bytes, low byte first: DL lands in the column at 450h and DH in
     // the row at 451h.
     case 0x02: mem_write16(m, BIOS_CURSOR_COLUMN, m->regs[REG_DX]); return STEP_CONTINUE;
@@ -169,12 +263,17 @@
     case 0x06:
       text_scroll_up(m, reg_al(m), reg_bh(m), reg_ch(m), reg_cl(m), reg_dh(m), reg_dl(m));
       return STEP_CONTINUE;
+    case 0x07:
+      scroll_down(m, reg_al(m), reg_bh(m), reg_ch(m), reg_cl(m), reg_dh(m), reg_dl(m));
+      return STEP_CONTINUE;
     case 0x08: {
       uint32_t cell = text_cell_linear(m, reg_bh(m), reg_bl(m));
       set_al(m, mem_read8(m, cell));
       set_bh(m, mem_read8(m, cell + 1));
       return STEP_CONTINUE;
     }
+    case 0x09: write_characters(m, true); return STEP_CONTINUE;
+    case 0x0A: write_characters(m, false); return STEP_CONTINUE;
     case 0x0E: text_teletype(m, reg_al(m)); return STEP_CONTINUE;
     case 0x0F:
       set_al(m, m->dev.video_mode);
@@ -197,6 +296,7 @@
         return unsupported(m);
       }
       return STEP_CONTINUE;
+    case 0x13: return string_service(m);
     case 0x1A:
       if (reg_al(m) == 0) {
         set_al(m, 0x1A);
